The registry tests mostly judge a save by searching the file for a piece of text or by its first characters. That does not show that the values can be read back. A string stored under a key path containing ".." is written and never checked, and a deletion is not followed through to the file. Please have the tests confirm what a restarted program would read: after a batch and a later change, after a failed save is retried, after deletions followed by another save, and after a damaged or unreadable file has been replaced. The existing checks should all stay.

Outside the round trip test, the checks on saved data look at the file as text. After the last set in the batch test, the check searches `registry.reg` for `"Y"=dword:00000003`, and the retry test does the same for X in `blocked/registry.reg`. Of the new file, the loop over damaged files only checks that it begins with `REGEDIT4`. Such checks pin the format, but they do not show that `load` turns the text back into the values that were set.

The settings only matter to a user if the next start finds them. A line can be spelled correctly and still be lost, for example because it stands under the wrong key header, and a text search accepts that. A store that has just been created and loaded from the file has no memory of earlier sets, so its answers depend on the file alone. That is the observation these tests need.

I therefore want two small helpers in the anonymous namespace, `saved_string` and `saved_dword`. Each creates a `RegStore`, loads the given file and asks for one value. They return a `std::optional`, because some checks need a value to be absent, and an empty string or a zero would not tell absence apart from a stored value. This needs the `<optional>` header. The helpers also expect `load` to return true, so that an absent value cannot be explained by a load that failed.

The alternative is to add more text searches. For a dword that would repeat what is already there, and for the question of which key a value belongs to it would mean parsing sections inside the test. Calling `load` again on the store under test is no better, because it is then unclear whether an answer comes from the file or from what the store already held. I keep the text searches, since they guard the format on disk, which the new checks do not.

The round trip test sets the string VOC under `kPrefs` followed by `\..\recent`. I give that path a name, `recent`, and read the value back from the file directly after the set. Whether the store resolves the ".." or keeps it literally is a detail I do not want to fix in a test. Asking with exactly the path that was set is correct in both cases. The first store is still alive at that point, which does no harm, because a set outside a batch is saved at once.

In the batch test the set of X to 4 comes after the file has been overwritten with a bare header, and the existing check finds Y in the text again. Suppose the reader took `dword:00000003` for 0: the present check still passes, because the text is there. With the new lines `saved_dword` has to return 3 for Y and 4 for X. I also ask for A, which has to be 1, since A went through the same overwrite and is likewise restored only because a save writes the whole store.

The retry test ends by finding `"X"=dword:00000001` in the file. I add one question to a fresh store, which has to answer 1. This is the case where the same value is set a second time after the save failed, so it is worth knowing that the file written by the second call is complete enough to load, and not merely that it contains one expected line.

Deletion needs its own test. The check at the end of the existing deletion test asks the same store whether the Install key still has value names, so it says nothing about a file. The new test first confirms that a fresh store sees x as "1" and y as "2". It then deletes the parent key of x and deletes the value y. Without those first two checks, a value that had never been saved would look like a successful deletion.

I do not want this test to depend on when a deletion reaches the disk. Deletions probably save by themselves, as sets do, but nothing I rely on here states it. The test therefore sets one more value, w, after the deletions. That save writes the whole store, so afterwards x and y must be absent from the file, while z has to be "3" and w has to be "4". The two remaining values also show that the file was not simply emptied or left missing.

In the loop over replaced files, a new file that holds nothing but the header passes the present `REGEDIT4` check. With the new lines a fresh store has to return "2" for c, the value whose set causes the save, and this applies to each case. For b the expectation depends on the case: where `c.text` contains the intact line `"b"="1"`, the fresh store has to return "1", and otherwise b has to be absent. A file with one bad line thus has to keep its good value through the replacement.

I derive the expectation for b from `c.text` instead of giving the table another column, so the expectation cannot drift away from the text it describes. The folder case has an empty text, so b is expected to be absent there without special treatment. The expectation for a damaged file assumes that `load` skips bad lines in the same way as `parse`. That is very probably so, since the test of `parse` is built around exactly this rule, but it is the one assumption to confirm when the tests run.

The helpers take the key and name as `const char *`, which suits the literals and arrays that most calls pass, and the one composed path goes in through `c_str()`. The loop's new checks carry `c.what` like their neighbours, so a failure names its case. `TempDataFolder` removes its folder at the end, so the additional stores leave nothing behind. No program code has to change, because each new check describes behaviour the store should already have.

@@ -8,6 +8,7 @@
 #include "platform/registry.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -18,6 +19,28 @@
 
 namespace {
 const char kPrefs[] = "HKEY_LOCAL_MACHINE\\Software\\Talvenor Company\\Kelvador ZAVO\\Preferences";
+
+// These two ask a store that is loaded afresh, as after a restart, so they tell what the file
+// holds and not what the store under test has in memory. They return nullopt when the getter
+// finds no such value.
+std::optional<std::string> saved_string(const std::string &file, const char *key,
+                                        const char *name) {
+    RegStore r;
+    EXPECT_TRUE(r.load(file));
+    std::string s;
+    if (!r.get_string(key, name, s))
+        return std::nullopt;
+    return s;
+}
+
+std::optional<uint32_t> saved_dword(const std::string &file, const char *key, const char *name) {
+    RegStore r;
+    EXPECT_TRUE(r.load(file));
+    uint32_t d = 0;
+    if (!r.get_dword(key, name, d))
+        return std::nullopt;
+    return d;
+}
 }
 
 TEST(Registry, RoundTripAcrossARestart) {
@@ -31,7 +54,10 @@
         EXPECT_TRUE(r.set_dword(kPrefs, "WindowUpperLextX", 10));
         uint8_t b[] = {0x00, 0xff, 0x10};
         EXPECT_TRUE(r.set_binary(kPrefs, "ShowTips", b, 3));
-        EXPECT_TRUE(r.set_string(std::string(kPrefs) + "\\..\\recent", "0", "VOC"));
+        std::string recent = std::string(kPrefs) + "\\..\\recent";
+        EXPECT_TRUE(r.set_string(recent, "0", "VOC"));
+        // The key is asked for exactly as it was set, with the ".." in it.
+        EXPECT_EQ(saved_string(file, recent.c_str(), "0"), "VOC");
     }
     std::string text = dir.read("cfg/registry.reg");
     // rfind with position 0 can match only at the start, so this tests what the file begins with.
@@ -87,6 +113,10 @@
     // Only X was set, yet Y is back in the file, because a save writes the whole store and not
     // just the changed value.
     EXPECT_NE(dir.read("registry.reg").find("\"Y\"=dword:00000003"), std::string::npos);
+    // The text alone does not show that the values can be read again.
+    EXPECT_EQ(saved_dword(file, kPrefs, "A"), 1u);
+    EXPECT_EQ(saved_dword(file, kPrefs, "X"), 4u);
+    EXPECT_EQ(saved_dword(file, kPrefs, "Y"), 3u);
 }
 
 TEST(Registry, AValueWhoseWriteFailedIsWrittenWhenSetAgain) {
@@ -101,6 +131,7 @@
     // the file for good, so a failed save must not count as written.
     EXPECT_TRUE(r.set_dword(kPrefs, "X", 1));
     EXPECT_NE(dir.read("blocked/registry.reg").find("\"X\"=dword:00000001"), std::string::npos);
+    EXPECT_EQ(saved_dword(dir.path() + "/blocked/registry.reg", kPrefs, "X"), 1u);
 }
 
 TEST(Registry, SubkeysAndDeletion) {
@@ -120,6 +151,30 @@
     EXPECT_FALSE(r.key_exists("HKEY_LOCAL_MACHINE\\Software\\A\\recent\\1"));
     EXPECT_TRUE(r.delete_value("HKEY_LOCAL_MACHINE\\Software\\A\\Install", "Y"));
     EXPECT_TRUE(r.value_names("HKEY_LOCAL_MACHINE\\Software\\A\\Install").empty());
+}
+
+TEST(Registry, DeletedKeysAndValuesAreGoneAfterARestart) {
+    TempDataFolder dir;
+    std::string file = dir.path() + "/registry.reg";
+    const char kFirst[] = "HKEY_LOCAL_MACHINE\\Software\\A\\recent\\1";
+    const char kInstall[] = "HKEY_LOCAL_MACHINE\\Software\\A\\Install";
+    RegStore r;
+    ASSERT_TRUE(r.load(file));
+    ASSERT_TRUE(r.set_string(kFirst, "x", "1"));
+    ASSERT_TRUE(r.set_string(kInstall, "y", "2"));
+    ASSERT_TRUE(r.set_string(kInstall, "z", "3"));
+    // x and y are in the file at first, so it is the deletions that take them out of it.
+    EXPECT_EQ(saved_string(file, kFirst, "x"), "1");
+    EXPECT_EQ(saved_string(file, kInstall, "y"), "2");
+
+    EXPECT_TRUE(r.delete_key("HKEY_LOCAL_MACHINE\\Software\\A\\recent"));
+    EXPECT_TRUE(r.delete_value(kInstall, "y"));
+    // This set saves the whole store, so the test does not depend on when a deletion is saved.
+    ASSERT_TRUE(r.set_string(kInstall, "w", "4"));
+    EXPECT_FALSE(saved_string(file, kFirst, "x").has_value());
+    EXPECT_FALSE(saved_string(file, kInstall, "y").has_value());
+    EXPECT_EQ(saved_string(file, kInstall, "z"), "3");
+    EXPECT_EQ(saved_string(file, kInstall, "w"), "4");
 }
 
 TEST(Registry, DamagedLinesAreSkippedTheRestIsRead) {
@@ -177,6 +232,13 @@
             EXPECT_EQ(dir.read("registry.reg.bad"), c.text) << c.what;
         }
         EXPECT_EQ(dir.read("registry.reg").rfind("REGEDIT4", 0), 0u) << c.what;
+        // The new file holds the value just set, and also "b" where the old text had that line
+        // intact: a damaged line elsewhere must not cost the user the good ones.
+        EXPECT_EQ(saved_string(file, "HKEY_LOCAL_MACHINE\\S", "c"), "2") << c.what;
+        std::optional<std::string> b;
+        if (c.text.find("\"b\"=\"1\"") != std::string::npos)
+            b = "1";
+        EXPECT_EQ(saved_string(file, "HKEY_LOCAL_MACHINE\\S", "b"), b) << c.what;
     }
     file_forget_refused_for_test();
 }
